A replacement with Durability::PowerLoss reports success even when the target's folder could not be synced, so a caller storing a secret believes it is safe when a power loss may still undo it. commit() should fail in that case. If the folder cannot be opened for syncing, it should fail before the old file is touched, and a later commit() should still be possible. File systems that do not support syncing folders must keep working. A sync interrupted by a signal should be continued, and a failed data sync should be reported as a sync failure, not a write failure.

With Durability::PowerLoss, AtomicFile promises two things: the new bytes are on disk before they become visible under the target name, and the name itself is on disk when commit() returns. The first promise is checked today, because stage() includes fsync in its chain of steps and fails when it fails. The second is not. syncFolder returns void, skips its work when open gives a negative descriptor, and throws away the result of fsync. commit() then returns {} whatever happened.

This matters because the caller has no other way to find out. AtomicFile::secret is the preset with mode 0600 and PowerLoss, so it is meant for data whose loss hurts. A caller that gets a success may go on to delete its other copy of the key. If the folder never reached the disk, a power loss can bring the old name entry back, and the new key is gone although the write was reported as done.

Take a folder with mode 0300, a target in it called key that holds "old", and a process without root rights. The folder allows creating and renaming files but not reading. Staging "k" with AtomicFile::secret works, and the rename in commit() works. Under the present lines open with O_RDONLY then fails with EACCES, syncFolder does nothing, and commit() returns success. The folder was never synced, and nobody is told.

The simplest repair would be to let syncFolder return a bool and report false after the rename. That is honest, but in this example it is needlessly late: the target has already been replaced by the time the problem is found, although the problem could have been known beforehand. I therefore split the work. commit() opens the folder before it replaces anything, and syncs the open descriptor afterwards.

With that order the same example ends differently. commit() returns an error whose message begins with "Could not open the folder of", followed by the target path and "Permission denied". The target still holds "old". m_temporary is still set, so the caller can repair the permissions and call commit() again, or let the destructor unlink the temporary file. This is the same state that a failed rename already leaves behind, so callers have one rule to learn for both.

The sync itself can only come after the rename, because the rename is what it has to make durable. Suppose fsync on the folder returns EIO. Today commit() returns success. In future it returns an error that starts with "Replaced the file but could not sync the folder of", so the message says that the new contents are already in place. I considered putting the old file back at that point, but a rename has destroyed the old contents, and another change to a folder that has just failed to sync would be no safer.

In that late failure m_temporary must still be cleared, since the temporary name no longer exists. Keeping it would make a second commit() try to rename a missing file. With the name cleared, a second commit() answers "Nothing staged for" and the target, which is accurate. A caller that wants to try again should stage the bytes afresh. That is also the sounder way, because a repeated fsync after an I/O error can report success without having stored what the first one lost.

One failure has to stay harmless. Some file systems have no sync operation for folders, and fsync answers EINVAL there. Treating that as an error would make PowerLoss unusable on such a mount, where it works today. The caller could do nothing about it either, so syncFolder counts EINVAL as done. I limit this to the folder: EINVAL from syncing the data makes stage() fail today and will continue to do so.

fsync may also be interrupted by a signal and return EINTR. For the folder this was invisible, because every failure was. Once the result counts, a stray signal would turn a good replacement into an error. A small helper, syncDescriptor, repeats the call for as long as it reports EINTR. stage() should use the same helper for the data, where an interrupted sync currently throws away a complete temporary file.

commit() now holds a descriptor across several return paths: the failed rename, the failed sync and the success. Closing it by hand on each path is easy to get wrong, so I want a small Descriptor class that closes in its destructor. It must not be copyable, since two owners would close the same number twice. Its explicit close() returns whether closing succeeded, because for the data file a late write error can appear exactly there. It gives up the number before calling ::close, so a failed close is not followed by a second one from the destructor.

With that class available, stage() can lose its chained condition. At present fchmod, writeAll and fsync share one boolean and one message, so a failed data sync is reported as "Could not write". For someone reading the error of a durable write, that hides the step that matters. I prefer separate checks with early returns: fchmod and writeAll keep "Could not write", the sync gets "Could not sync", and a failed close keeps "Could not close".

Early returns need the temporary file to be unlinked on every path, and AtomicFile already does that in its destructor. stage() can therefore build the AtomicFile as soon as mkostemp has succeeded and let it own the name from then on, which makes the manual unlink unnecessary. The move constructor leaves the source's name empty, so moving the finished object into the Result does not unlink the file. The error is built before the local objects are destroyed, so neither the unlink nor the close can disturb the errno that it reports.

Callers of the default ProcessCrash durability should notice nothing. For them commit() opens no folder and syncs none, so they pay for no extra system call. The signatures stay as they are, and the change needs no new member in the class, because the folder descriptor lives only as long as commit() runs. One text does differ for PowerLoss: if the folder has disappeared since stage(), the failure now comes from opening the folder and no longer from the rename.

A test can use the 0300 folder directly. It stages with AtomicFile::secret, removes the read permission, expects commit() to fail, and checks that the old contents and the temporary file are both still there. It then restores the permission and expects a second commit() to succeed with the new contents. Such a test has to be skipped when it runs as root, which ignores the permission bits. The EIO, EINVAL and EINTR paths are hard to provoke without a special file system, so they probably have to rest on review.

@@ -3,6 +3,9 @@
  * stage creates, fills and closes the temporary file and returns an AtomicFile that owns it;
  * commit swaps or renames it over the target and clears m_temporary. A non-empty m_temporary thus
  * means there is still a file to unlink, which the destructor does.
+ * With Durability::PowerLoss, commit also syncs the target's folder and fails if that goes wrong.
+ * It opens the folder before the replacement, so that a folder it cannot open leaves the old file
+ * in place.
  */
 #include "platform/io/AtomicFile.h"
 
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace rt {
 
@@ -26,6 +30,32 @@
         return { code == ENOENT ? FileErrorKind::NotFound : FileErrorKind::Failed,
             what + " " + path.string() + ": " + std::strerror(code) };
     }
+
+    // Owns a descriptor and closes it at the end of the scope; a negative value means none is open.
+    class Descriptor {
+    public:
+        explicit Descriptor(int value)
+            : m_value(value)
+        {
+        }
+        Descriptor(Descriptor const&) = delete;
+        Descriptor& operator=(Descriptor const&) = delete;
+        ~Descriptor() { close(); }
+
+        bool isOpen() const { return m_value >= 0; }
+        int get() const { return m_value; }
+
+        // Returns false if closing fails, which can be a late write error. The value is given up
+        // first, so the destructor does not close the same number again.
+        bool close()
+        {
+            int value = std::exchange(m_value, -1);
+            return value < 0 || ::close(value) == 0;
+        }
+
+    private:
+        int m_value;
+    };
 
     bool writeAll(int descriptor, std::span<std::uint8_t const> bytes)
     {
@@ -43,14 +73,27 @@
         return true;
     }
 
+    // On failure errno tells why; an interrupted sync is started again.
+    bool syncDescriptor(int descriptor)
+    {
+        int status = 0;
+        do {
+            status = ::fsync(descriptor);
+        } while (status != 0 && errno == EINTR);
+        return status == 0;
+    }
+
+    int openFolder(fs::path const& folder)
+    {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
     // A rename survives a power loss only once the folder holding the name is on disk as well.
-    void syncFolder(fs::path const& folder)
-    {
-        int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor >= 0) {
-            ::fsync(descriptor);
-            ::close(descriptor);
-        }
+    // A file system that cannot sync folders answers EINVAL. The caller can do nothing about that,
+    // so it does not count as a failure.
+    bool syncFolder(int descriptor)
+    {
+        return syncDescriptor(descriptor) || errno == EINVAL;
     }
 
 }
@@ -60,28 +103,21 @@
 {
     // Kept in the target's folder, since a rename cannot cross file systems.
     std::string pattern = target.string() + ".tmp-XXXXXX";
-    int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (!descriptor.isOpen())
         return fail(systemError("Could not create a temporary file beside", target));
-    // mkostemp has replaced the X's in pattern with the name it created.
-    fs::path temporary(pattern);
-    // The chain stops at the first failing step, so errno still belongs to that step when the
-    // error is built. With PowerLoss the data is synced here, before commit makes it visible under
-    // the target name.
-    bool isWritten = ::fchmod(descriptor, static_cast<mode_t>(options.mode)) == 0
-        && writeAll(descriptor, bytes)
-        && (options.durability == Durability::ProcessCrash || ::fsync(descriptor) == 0);
-    FileError error = isWritten ? FileError {} : systemError("Could not write", temporary);
-    // close can report a late write error; an error found earlier is kept instead.
-    if (::close(descriptor) != 0 && isWritten) {
-        isWritten = false;
-        error = systemError("Could not close", temporary);
-    }
-    if (!isWritten) {
-        ::unlink(temporary.c_str());
-        return fail(error);
-    }
-    return AtomicFile(std::move(target), std::move(temporary), options.durability);
+    // mkostemp has replaced the X's in pattern with the name it created. From here on staged owns
+    // that file, so each early return below unlinks it.
+    AtomicFile staged(std::move(target), fs::path(pattern), options.durability);
+    if (::fchmod(descriptor.get(), static_cast<mode_t>(options.mode)) != 0 || !writeAll(descriptor.get(), bytes))
+        return fail(systemError("Could not write", staged.m_temporary));
+    // With PowerLoss the data is synced here, before commit makes it visible under the target name.
+    if (options.durability == Durability::PowerLoss && !syncDescriptor(descriptor.get()))
+        return fail(systemError("Could not sync", staged.m_temporary));
+    // close can report a late write error.
+    if (!descriptor.close())
+        return fail(systemError("Could not close", staged.m_temporary));
+    return std::move(staged);
 }
 
 Result<void, FileError> AtomicFile::write(
@@ -127,6 +163,7 @@
 {
 }
 
+// Cleans up after a stage that failed halfway as well as after a missing commit.
 AtomicFile::~AtomicFile()
 {
     if (!m_temporary.empty())
@@ -137,6 +174,13 @@
 {
     if (m_temporary.empty())
         return fail(FileError { FileErrorKind::Failed, "Nothing staged for " + m_target.string() });
+    // Opened before anything is replaced: if this fails, the old file is still whole and commit can
+    // be tried again.
+    bool isFolderSynced = m_durability == Durability::PowerLoss;
+    fs::path const folderPath = m_target.parent_path();
+    Descriptor folder(isFolderSynced ? openFolder(folderPath) : -1);
+    if (isFolderSynced && !folder.isOpen())
+        return fail(systemError("Could not open the folder of", m_target));
     // NOTE: ext4 flushes the data of a file renamed over another, which costs milliseconds;
     // swapping the two names and removing the old file keeps the step atomic without that.
     struct stat existing { };
@@ -152,9 +196,10 @@
         // m_temporary stays set, so commit can be tried again or the destructor cleans up.
         return fail(systemError("Could not replace", m_target));
     }
+    // Cleared even if the sync below fails, because the temporary name is gone by now.
     m_temporary.clear();
-    if (m_durability == Durability::PowerLoss)
-        syncFolder(m_target.parent_path());
+    if (isFolderSynced && !syncFolder(folder.get()))
+        return fail(systemError("Replaced the file but could not sync the folder of", m_target));
     return {};
 }
 
